SetSoftwareDevice(true) has no effect on which device is made. The request is never consulted when an adapter is chosen, and it is cleared as soon as one is found. A software device should be tried first when it was requested and a usable adapter offers one. IsSoftwareDevice should then report what is in use, so that a re-created device is of the same type. If the software device is unsuitable or cannot be made, the hardware or reference device should still be tried. If no device can be made, the request should stand for the next attempt. Without a request, adapter choice stays as it is.

IRenderService offers SetSoftwareDevice and IsSoftwareDevice, and both work on m_SoftwareDevice. The selection code in ChooseAdapter does not read that flag when it gathers or sorts candidates. It asks each remaining adapter for DeviceType::Hal, and for DeviceType::Reference if that fails. Once a candidate qualifies, it sets m_SoftwareDevice to false unconditionally. The setter therefore records a wish that nothing acts on and that the first successful choice erases.

The cause is that DeviceType::Software is never passed to GetDeviceCaps. A software entry cannot reach the candidates vector, whatever order the sort would give it. Honouring the request needs three things: asking for the software capabilities, placing them first, and keeping the flag true when that candidate wins.

For the query I want a small helper, AddCandidates, which takes the graphics object, the ordinal, the preference and the vector. With the preference set, it asks for Software and adds the answer. It then asks for Hal or Reference exactly as today. An adapter can then contribute two entries instead of one. I prefer this to replacing the hardware entry with the software one, because the texture size check runs over the sorted list. If the software entry falls short of kMinTextureSide, find_if simply goes on to the next candidate, which may be the same adapter's hardware entry.

Ordering belongs in TriedBefore. It can take the preference as a third argument and decide first whether exactly one of the two candidates is Software. If so, that one comes first. In every other case the comparison falls through to the existing ranks. With two software entries the new test is skipped, so the order remains a valid strict ordering for stable_sort. The preference has to apply across adapters too. If one adapter answers only for Hal and another also answers for Software, the request should lead to the second adapter. Since stable_sort needs a comparator with two arguments, a short lambda passes m_SoftwareDevice along.

After the choice, m_SoftwareDevice should say whether the chosen capabilities are of type Software. That gives IsSoftwareDevice a truthful answer, and it also serves re-creation. A later CreateDevice finds the flag still true and prefers software again, so the device type does not change behind the player's back. If a request ends with a hardware device, the flag becomes false, as it does now.

Take an adapter that answers for both Hal and Software, with textures up to 4096 by 4096, after SetSoftwareDevice(true). Under the present lines the vector holds one Hal entry, that entry is chosen, and IsSoftwareDevice returns false. Under the new lines the vector holds Software and Hal, the Software entry sorts first and passes the 1024 check, and IsSoftwareDevice returns true. If the same adapter answers only for Hal, the vector holds the single Hal entry both before and after, and the flag ends up false in both cases.

Failure needs more care. CreateDevice currently adds the adapter's identifier to failedAdapters in two places: when neither colour format is accepted, and when the creation call fails. ChooseAdapter then passes over the whole adapter. Applied to a software device, this would rule out the hardware device of the same adapter as well. On a machine with one adapter, asking for software could then end in the fatal message even though hardware would have worked.

Recording failures per adapter and device type would be the most precise answer, but ChooseAdapter takes a vector of AdapterIdentifier, and its declaration lives in the header. The flag already carries the preference between the two functions, so I would use it here too. A failed software device clears m_SoftwareDevice and leaves the adapter out of failedAdapters, while any other failure adds the adapter as before. A local lambda, giveUp, keeps the two failure sites consistent. The price is that a second adapter's software device is not tried after the first one fails. I accept that, because a working device matters more than the preference.

The loop must still end. Once giveUp has cleared the flag, ChooseAdapter adds no Software entries, so the flag stays false for the remaining passes. Every later failure then adds an adapter to failedAdapters. At most one pass can fail without lengthening that list. As an example, suppose the adapter with both types refuses its first creation call. The second pass offers only Hal on that same adapter, and if that call succeeds, the device is made and IsSoftwareDevice returns false.

If the hardware attempts fail too, the cleared flag would outlive the call, and a retry would forget what was asked for. So CreateDevice remembers the flag on entry and restores it before showing the fatal message. This is a small visible difference: after a failed creation IsSoftwareDevice gives back the request, whereas today it returns false if any adapter had been chosen along the way. I think that is the right meaning while there is no device, since the next attempt should start from the same wish.

Two comments stop being true and have to change with the code. The one above CreateDevice says that each failed pass adds its adapter to failedAdapters, and the one at the format check says that an adapter with neither format is given up. The remark about at most one candidate moves to the helper and gains the software case. No declaration changes, so callers compile as they are. Whoever reads IsSoftwareDevice may now see true after a device is made, and it probably deserves a check whether the start-up code saves that value as a setting.

Tests can describe adapters through deviceTypes and script refusals through the createDevice list in DeviceFaults. They should pin down that a request picks Software when it is offered, also when it is offered by the second adapter on the monitor. They should cover the Hal fallback after one scripted refusal, and the retained request after refusals of both types. A case without the request should confirm that an adapter offering Hal and Software still yields Hal.

@@ -46,10 +46,33 @@
     return 3;
 }
 
-// Candidates in the order they are tried: by device type, then those with hardware transform
-// and lighting first.
-bool TriedBefore(const Caps& a, const Caps& b)
-{
+// Adds the devices the adapter offers to the candidates. The reference device is asked for only
+// when the hardware one fails, so an adapter gives at most one candidate, or two when a software
+// device is preferred: the other one stays as its fallback.
+void AddCandidates(const Graphics& graphics, uint32_t ordinal, bool preferSoftware, std::vector<Caps>& candidates)
+{
+    if (preferSoftware) {
+        Caps software;
+        if (Succeeded(graphics.GetDeviceCaps(ordinal, DeviceType::Software, software))) {
+            candidates.push_back(software);
+        }
+    }
+    Caps caps;
+    if (Succeeded(graphics.GetDeviceCaps(ordinal, DeviceType::Hal, caps)) ||
+        Succeeded(graphics.GetDeviceCaps(ordinal, DeviceType::Reference, caps))) {
+        candidates.push_back(caps);
+    }
+}
+
+// Candidates in the order they are tried: software devices if they are preferred, then by device
+// type, then those with hardware transform and lighting first.
+bool TriedBefore(const Caps& a, const Caps& b, bool preferSoftware)
+{
+    const bool softwareA = a.deviceType == DeviceType::Software;
+    const bool softwareB = b.deviceType == DeviceType::Software;
+    if (preferSoftware && softwareA != softwareB) {
+        return softwareA;
+    }
     const int rankA = DeviceTypeRank(a.deviceType);
     const int rankB = DeviceTypeRank(b.deviceType);
     if (rankA != rankB) {
@@ -176,18 +199,14 @@
             })) {
             continue;
         }
-        Caps caps;
-        // The reference device is asked for only when the hardware one fails, so an adapter gives
-        // at most one candidate.
-        if (Succeeded(graphics->GetDeviceCaps(ordinal, DeviceType::Hal, caps)) ||
-            Succeeded(graphics->GetDeviceCaps(ordinal, DeviceType::Reference, caps))) {
-            candidates.push_back(caps);
-        }
+        AddCandidates(*graphics, ordinal, m_SoftwareDevice, candidates);
     }
     if (candidates.empty()) {
         return false;
     }
-    std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+    std::stable_sort(candidates.begin(), candidates.end(), [this](const Caps& a, const Caps& b) {
+        return TriedBefore(a, b, m_SoftwareDevice);
+    });
     // Both sides must reach 1024: a limit of 2048 by 512 is turned down.
     const auto qualified = std::find_if(candidates.begin(), candidates.end(), [](const Caps& caps) {
         return caps.maxTextureWidth >= kMinTextureSide && caps.maxTextureHeight >= kMinTextureSide;
@@ -200,21 +219,27 @@
     // this function has let go of its own reference.
     chosen.graphics = graphics;
     chosen.caps = *qualified;
-    m_SoftwareDevice = false;
+    // From a request the flag turns into a report of what was chosen. It stays set for a software
+    // device, so a recreation prefers one again.
+    m_SoftwareDevice = chosen.caps.deviceType == DeviceType::Software;
     return true;
 }
 
-// Tries adapters until one yields a device. Each failed pass adds its adapter to failedAdapters,
-// so the loop ends either with a device or with ChooseAdapter finding nothing, which shows the
-// fatal message. An existing device skips the loop, so DestroyDevice must run first for a real
-// recreation.
+// Tries adapters until one yields a device. A failed pass adds its adapter to failedAdapters,
+// except that a failed software device only ends the preference for software, which happens once
+// at most. So the loop ends either with a device or with ChooseAdapter finding nothing, which
+// shows the fatal message. An existing device skips the loop, so DestroyDevice must run first for
+// a real recreation.
 bool RenderManager::CreateDevice()
 {
     Platform::WindowSystem& windowing = Platform::Windowing();
     std::vector<AdapterIdentifier> failedAdapters;
+    const bool softwareRequested = m_SoftwareDevice;
     while (!m_Device) {
         Adapter adapter;
         if (!ChooseAdapter(failedAdapters, adapter)) {
+            // The next attempt starts from the same request.
+            m_SoftwareDevice = softwareRequested;
             ShowFatalMessage(kNoDisplayTextId);
             return false;
         }
@@ -234,7 +259,16 @@
         if (Succeeded(graphics.GetAdapterDisplayMode(ordinal, mode))) {
             m_DesktopFormat = mode.format;
         }
-        // 32-bit colour is preferred and 16-bit is the fallback. An adapter with neither is given
+        // After a failed software device the adapter stays in play, since its hardware or
+        // reference device may still work.
+        const auto giveUp = [&] {
+            if (caps.deviceType == DeviceType::Software) {
+                m_SoftwareDevice = false;
+            } else {
+                failedAdapters.push_back(identifier);
+            }
+        };
+        // 32-bit colour is preferred and 16-bit is the fallback. A device with neither is given
         // up even when a window was asked for.
         if (Succeeded(graphics.CheckDeviceFormat(ordinal, caps.deviceType, Format::X8R8G8B8, 0,
                                                  ResourceType::Texture, Format::A8R8G8B8))) {
@@ -243,7 +277,7 @@
                                                         ResourceType::Texture, Format::R5G6B5))) {
             m_FullscreenFormat = Format::R5G6B5;
         } else {
-            failedAdapters.push_back(identifier);
+            giveUp();
             continue;
         }
         // The argument is copied before the parameters are cleared, so the requested mode survives
@@ -266,7 +300,7 @@
         Ref<Device> device;
         if (Failed(graphics.CreateDevice(ordinal, caps.deviceType, m_Window, vertexProcessing, m_PresentParams,
                                          device.Receive()))) {
-            failedAdapters.push_back(identifier);
+            giveUp();
             continue;
         }
         m_Device = device;
